The sticker tutorial can also be started from the console in the middle of play, but it assumes a freshly opened scene. If the drawer is closed by then, the demonstration sticker starts from a drawer that is not open. The tutorial also shows the third sticker, or the last on a shorter sheet, even when that design is used up.

The tutorial should open a closed drawer first and close it again when it ends. It should pick a design that is still available, keeping today's choice if none is. The tutorial at the start of play should look the same as now.

PlayTutorial is written for the moment right after the scene opens. Play slides the drawer open and then runs the tutorial, so the drawer is open and, with no sticker placed yet, the designs are presumably all available. The console command starts the same routine at any time, and then neither assumption has to hold. The routine itself checks that the drawer exists and has items, but it does not ask whether the drawer is open or whether the chosen design can still be used.

The closed drawer matters because of how the start position is found. The routine reads `item->transform().position()` once and uses it as the point the sticker comes from. With the drawer closed, that item has slid away with the panel, so the picture appears to come out of nowhere and later returns to a place the child cannot connect with the drawer. A drawer closed by dragging a placed sticker over it is an ordinary state during play, since TestTouchPosition does exactly that.

The fixed index is the second assumption. The present code takes `std::min<std::size_t>(2, size - 1)` and uses whatever item is there. If the third design is used up, the demonstration takes a sticker from an item that the drawer marks as unavailable, which teaches the child something they cannot do at that moment.

For the drawer, I open it right after input is switched off and before the existing one-second wait. The drawer's opening slide is declared as 0.25 seconds, so that wait already covers it and the item should be at rest when its position is read. Opening it after the wait would need a second wait, and the drawer would have to be fetched and checked once more afterwards. Opening it early adds no time to the tutorial in either case.

I only open the drawer when `isShowing()` is false, and I remember that in a local bool. In the start-up path Play has already set the flag to true, so the tutorial does not call ShowMenu a second time and nothing moves that did not move before. A drawer that is found open also stays open at the end, because the bool is false.

Opening and closing both need the flag and the slide to change together, because ShowMenu and HideMenu leave the flag alone and the toggle goes by it. Play and TestTouchPosition each write that pair out by hand. With two more uses in the tutorial, I put the pair into one file-local function, SlideDrawer, and let the two existing places call it. Play must keep sliding the drawer unconditionally, so the function does not test the current state; each caller that cares does so itself. In both existing places the flag is still set first and the slide started second.

The routine has two ways out: the early one, when the drawer, its items, the model or the placement layer is missing, and the normal one. Both have to switch input back on and lower `_tutorialRuns`, and now both also have to close a drawer that the routine opened. Since the drawer is opened before the early check, forgetting the early way out would leave it open. A local lambda, `endRun`, holds the whole ending, so the two cannot drift apart. A class member would do the same job, but it would need a declaration outside this code for something that only one routine uses.

The ending must not trust a drawer pointer taken before the waits. `endRun` therefore fetches the drawer again, skips it when the scene is disposed, and checks that it is still showing before it slides it shut. Input and the run count are restored regardless of that, because touch input is shared beyond this scene. Closing comes after the demonstration sticker has been removed, so the sticker is seen going back into an open drawer.

For the item, TutorialItem starts at the usual index and walks forward through the list, wrapping round to the beginning, until it finds an item whose design passes `IsStickerTypeStillAvailable`. Take five items with the third used up: the present lines give index 2, while the new ones try 2, reject it and return index 3. If the last three are used up, they try 2, 3 and 4 and then return index 0. With two items and both available, the usual index is min(2, 1) = 1 in both versions, so the result is the same.

When no design is left, I return the usual item instead of ending the tutorial. Somebody who asks for the demonstration should see one, and that is also what happens today. The sticker is created without a command and removed at the end, so going over the limit is temporary. The function depends on a non-empty list, since `size() - 1` on an empty one would wrap round, and the early check in PlayTutorial runs before it is called. I keep that warning next to the check.

One case remains loose. If two tutorials are started while the drawer is closed, the first one opens it and closes it again at its own end, even if the second is still running. The present code has the same looseness with input, which the first run to finish switches back on for both. Making overlapping runs cooperate is a separate matter, and I leave it alone.

A test should close the drawer, start the tutorial, and check that `isShowing()` is true once the sticker is out and false after the run, with `isTutorialRunning()` false again. A second test should leave the drawer open and find it open afterwards. A third should use up the third design and check that the sticker created belongs to the fourth, and with every design used up it should be the third again. The early way out deserves its own check too: with no placement layer and a closed drawer, the drawer should end up closed and the run count back where it was.

@@ -56,6 +56,34 @@
         }
         return true;
     });
+}
+
+// Slides the drawer open or shut. ShowMenu and HideMenu do not set the flag themselves, and the
+// next click on the toggle goes by it, so flag and slide are changed together here.
+void SlideDrawer(StickerSelectionMenu& drawer, bool open) {
+    drawer.setShowing(open);
+    if (open) {
+        drawer.ShowMenu();
+    } else {
+        drawer.HideMenu();
+    }
+}
+
+// The drawer item that the tutorial shows: the third one, or the last one of a shorter sheet. When
+// its design is used up, the next available one is taken, going round to the front of the list. If
+// none is available, the usual item is shown after all. The list must not be empty.
+engine::Ref<StickerMenuItem> TutorialItem(const StickerSelectionMenu& drawer,
+                                          const StickerDataManager& model) {
+    const auto& items = drawer.stickerMenuItems;
+    // With five items the index is min(2, 4) = 2; with two it is min(2, 1) = 1.
+    const std::size_t usual = std::min<std::size_t>(2, items.size() - 1);
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const auto& item = items[(usual + step) % items.size()];
+        if (item && model.IsStickerTypeStillAvailable(item->stickerDesignData)) {
+            return item;
+        }
+    }
+    return items[usual];
 }
 
 // Subscribes and remembers how to unsubscribe.
@@ -267,10 +295,7 @@
         for (const auto& design : _dataManager->GetStickerDesignDataset()) {
             drawer->RefreshMenuItemState(design, _dataManager->IsStickerTypeStillAvailable(design));
         }
-        // ShowMenu does not set the flag itself, and the next click on the toggle has to find the
-        // drawer marked as open.
-        drawer->setShowing(true);
-        drawer->ShowMenu();
+        SlideDrawer(*drawer, true);
     }
     if (!continued) {
         co_await PlayTutorial();
@@ -516,8 +541,7 @@
     // with the drawer. With the top at 300 on a screen 1080 high, a touch at y = 800 gives 280 and
     // closes it. The isShowing check keeps this to one slide per opening.
     if (finger && WorldOfScreen(finger->screenPosition).y < corners[1].y && drawer->isShowing()) {
-        drawer->setShowing(false);
-        drawer->HideMenu();
+        SlideDrawer(*drawer, false);
     }
 }
 
@@ -614,27 +638,39 @@
 
 // Shows how a sticker is placed and mirrored: one is taken from the drawer, grown, moved to the
 // middle, turned, sent back and removed. Input is off throughout, and since each wait can outlast
-// the objects, picture and pop-up are checked again after it.
+// the objects, picture and pop-up are checked again after it. It can also be started in the middle
+// of play, so a closed drawer is opened for the demonstration and closed again at the end.
 engine::Routine<> StickerStoryTimeController::PlayTutorial() {
     co_await engine::NextFrame{};
     ++_tutorialRuns;
     SetInput(false);
+    // Opened before the wait below, which is longer than the slide, so the item is at rest by the
+    // time its position is read.
+    bool openedDrawer = false;
+    if (auto* closed = _stickerSelectionMenu.Get(); closed && !_disposed && !closed->isShowing()) {
+        SlideDrawer(*closed, true);
+        openedDrawer = true;
+    }
+    // Shared by both ways out. The drawer is looked up again, because it may be gone by then.
+    const auto endRun = [this, openedDrawer] {
+        auto* opened = _stickerSelectionMenu.Get();
+        if (openedDrawer && !_disposed && opened && opened->isShowing()) {
+            SlideDrawer(*opened, false);
+        }
+        SetInput(true);
+        --_tutorialRuns;
+    };
     co_await engine::WaitForSeconds{1.0};
 
     StickerSelectionMenu* drawer = _stickerSelectionMenu.Get();
     engine::GameObject* placement = _stickerCanvasOnInitialPlacement.Get();
-    // The check for an empty list also protects the index below: size() - 1 on an empty list would
-    // wrap round to a huge number. This early way out has to restore input and the run count as
-    // the normal end does.
+    // The check for an empty list also protects TutorialItem: size() - 1 on an empty list would
+    // wrap round to a huge number.
     if (!drawer || drawer->stickerMenuItems.empty() || !_dataManager || !placement) {
-        SetInput(true);
-        --_tutorialRuns;
+        endRun();
         co_return;
     }
-    // The third item; a sheet of fewer stickers shows its last one.
-    const std::size_t index = std::min<std::size_t>(2, drawer->stickerMenuItems.size() - 1);
-    // With five items the index is min(2, 4) = 2; with two it is min(2, 1) = 1.
-    engine::Ref<StickerMenuItem> item = drawer->stickerMenuItems[index];
+    engine::Ref<StickerMenuItem> item = TutorialItem(*drawer, *_dataManager);
     // The start is a world position and is used with setPosition and Move, while the target is
     // local to the placement layer and is used with MoveLocal and setLocalPosition.
     const engine::Vec3 start = item->transform().position();
@@ -721,9 +757,8 @@
     // Forgotten only after the removal, so that no save can catch the sticker in between.
     _tutorialSticker.reset();
     // Runs even when the scene was disposed meanwhile, because the touch input is shared beyond
-    // this scene.
-    SetInput(true);
-    --_tutorialRuns;
+    // this scene. Only the drawer is left alone in that case.
+    endRun();
 }
 
 } // namespace marivel::stickers
